The battle state tests claim to catch anything a reset forgets, but they leave many `BattleState` fields at their start values and ignore two callbacks of `BattlePort`. A reset that missed one of those would still pass. Please make the reset check cover the whole state and the whole port, and hold the battle layer's own reset to the same standard as the full game reset. The port test should also cover the calls it skips today. Finally, check that dispatching a battle command without a routine changes no battle state and calls nothing on the port.

The reset test rests on one idea: move every field of `Battle` away from its start value, reset, and compare with a newly built `BattleState`. The comparison is only as good as the filling. A field that `WriteEverything` never touches is equal before and after a reset that forgets it, so the test cannot notice the omission.

Measured against `BattleState`, seventeen fields are in that position today. Around the rewards and the round they are `WonSummon`, `HpBoosterUsed`, `SavedShowEnemyNumbers`, `BaseMove`, `BaseDefence`, `BaseMagic`, `PlaceOk`, `EnemyCritTries`, `ExtraActorDone`, `AddedMagicReady` and `AddedMagicTarget`. Around the walk they are `SummonMirrored`, `WalkTrailY`, `WalkDone`, `StepGoalY`, `SearchMode` and `LastHitTarget`. Several sit right beside a field that is filled: `BaseAttack` gets 90 while its three neighbours get nothing, and `StepGoalX` gets 360 while `StepGoalY` stays at 0.

`EnemyCritTries` shows the effect. Suppose a reset restores fields one by one and forgets this one. Under the present lines it is 0 before the reset and 0 after it, so the equality holds and the mistake passes. With a 2 written first, the forgotten field still holds 2 afterwards, the fresh state holds 0, and the comparison fails. The existing `ASSERT_NE` guard cannot help here, because a single changed field anywhere is enough to satisfy it.

The port has the same weakness. The comment in the test speaks of six callbacks, and six are set, but `BattlePorts` has eight members. `ShowMemberSelectList` and `BuildBackdrop` are neither set before the reset nor checked after it, and their wrappers are not called on the empty port. A `ClearBattlePorts` that left either of them set would go unnoticed, and the callback would outlive the test with a reference to a dead local.

The counter deserves more trust than it earns now. It starts at 0 and is expected to be 0 at the end, but nothing shows that it can ever move. I want the test to call all the wrappers once while the port is filled and to require 8, then reset, call them all again and still require 8. The first half proves that the callbacks are connected, and the second half proves that none of them survived.

Calling the wrappers both before and after the reset, and filling the port in more than one test, is the reason to split the setup out. `FillPort` takes the counter by reference and sets all eight callbacks, and `CallWholePort` goes through all eight wrappers. Repeating these lists inline would be the easiest way to end up with another list that is two entries short, which is exactly the fault I am mending.

The battle layer also declares `ResetBattleLayer`, which promises the battle's state and its ports back at program start. `ResetGameState` promises the same for every subsystem and probably calls it, though that still has to be confirmed. Today only the outer function is exercised here. If the battle part were ever restored by some other route, the narrower function could break its own promise without any failure in this test.

So the body of the reset test becomes `CheckReset`, which takes the reset as a plain function pointer. Both functions take no arguments and return nothing, so they fit without a wrapper. I prefer this to a parameterised gtest suite, because there are two cases with nothing to combine, and two named tests say directly which reset is at fault. The existing test keeps its name and every check it makes.

Moving assertions into a helper has one known catch: a fatal `ASSERT_` returns from the helper only, and the calling test goes on. Here each calling test consists of the `CheckReset` call alone, so nothing runs on a broken premise. The callbacks refer to a local counter, as they did before, and the headless fixture clears the ports when a test ends, so an early return leaves nothing dangling for the next test.

The test that passes arguments through the port has a matching gap: it leaves out `FocusMainForm`, `ShowMemberSelectList` and `BuildBackdrop`. I extend the text it already builds in `lists`, since that records both which handler ran and in what order. The backdrop handler writes its style number into the text, so a lost argument shows up too. The three are called in the reverse of the order in which they are set, following the reasoning the test already gives for summons and magic.

With the present lines the expected text is `summon magic field-without-party field `. After calling the focus wrapper, the backdrop wrapper with style 7 and the member list wrapper, it becomes `summon magic field-without-party field focus backdrop-7 members `. If the member list wrapper were wired to the focus handler, the last word would be `focus` instead, and the comparison would print both strings.

The remaining gap is `DispatchBattleCommand`. Its declaration says that markers, routines not built yet and values without a row do nothing, and this file checks only the lookup side of that. A filled state and a filled port are the right tools for the other side, because a stray write or a stray call becomes visible against them. An empty state would hide any write that stores a zero where the start value is zero, which is a likely shape for an accidental clear.

I dispatch the same gap values that the lookup test uses, among them 0, 27 and -1, and compare `Battle` with a copy taken beforehand after each one. Then I walk the table and dispatch the rows whose `routine` is null. Going by the pointer and not by a fixed list of names means the test follows the table when a pending row becomes built. Because the loop now relies on that pointer, it also checks that a routine is present exactly when the row's state is `RowState::Built`. Rows with a routine are skipped, since they run real battle code that needs a proper battle around it.

One limit remains by design. C++ offers no simple way to enumerate the members of a struct, so a field added to `BattleState` still needs its own line in `WriteEverything`, as the comment above that function says. I considered comparing raw bytes to find unfilled fields, but the struct holds strings and may hold padding, so such a check would be unreliable. The same duty applies to the port helpers, and the comment on `FillPort` says so; forgetting only one of the two helpers shows up in the count of 8 whenever that number is raised to match.

@@ -2,7 +2,8 @@
  * Checks the shared battle state, the port through which battle code calls its owner, and the
  * table of battle actions. The state tests fill Battle or the port's callbacks, run a reset, a
  * setter or the battle_ports wrappers, and compare the whole state with a newly built BattleState.
- * The table test walks the rows in order and looks each one up again by its value.
+ * The table tests walk the rows in order, look each one up again by its value, and dispatch the
+ * commands that run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,33 +66,65 @@
   Battle.BattleOutcome = 2;
   Battle.RetryCount = 3;
   Battle.GoldReward = 40;
-  Battle.BaseAttack.fill(90);
+  Battle.WonSummon = 4;
+  Battle.HpBoosterUsed = Battle.SavedShowEnemyNumbers = Battle.PlaceOk = 1;
+  for (auto* a : {&Battle.BaseMove, &Battle.BaseAttack, &Battle.BaseDefence, &Battle.BaseMagic}) a->fill(90);
+  Battle.EnemyCritTries = 2;
+  Battle.ExtraActorDone = Battle.AddedMagicReady = 1;
+  Battle.AddedMagicTarget = 13;
   Battle.LastActor = Battle.OrderCounter = 4;
   Battle.EnemyDefenceUpDone = Battle.EnemyAttackUpDone = Battle.EnemySkill6Done = 1;
   Battle.SixGodSummonActive = Battle.DoubleCasting = 1;
   Battle.InstantKillUsed = 1;
   Battle.Summoner = 3;
+  Battle.SummonMirrored = 1;
   Battle.WalkTrailX.fill(120);
+  Battle.WalkTrailY.fill(80);
+  Battle.WalkDone = Battle.SearchMode = 1;
   Battle.StepGoalX = 360;
+  Battle.StepGoalY = 200;
+  Battle.LastHitTarget = 12;
   Battle.NoGoal = 1;
 }
 
-TEST_F(BattleStateTest, TheResetBringsBackTheStartOfABattleFreeGameAndEmptiesThePort) {
-  WriteEverything();
-  // Guards the test itself: had nothing been changed, the equality after the reset would prove
-  // nothing.
-  ASSERT_NE(Battle, BattleState{});
-  // All six callbacks raise this one counter, so a final 0 shows that none of them outlived the
-  // reset.
-  int played = 0;
+// Sets all eight callbacks of the port to raise the one counter `played`, which has to outlive
+// them. A callback added to BattlePorts needs a line here, in CallWholePort and in CheckReset.
+void FillPort(int& played) {
   BattlePort.PlayEffect = [&](int) { ++played; };
   BattlePort.RunSubScenario = [&](int) { ++played; };
   BattlePort.ShowMagicList = [&] { ++played; };
   BattlePort.ShowSummonList = [&] { ++played; };
   BattlePort.RedrawField = [&](bool) { ++played; };
   BattlePort.FocusMainForm = [&] { ++played; };
-
-  ResetGameState();
+  BattlePort.ShowMemberSelectList = [&] { ++played; };
+  BattlePort.BuildBackdrop = [&](int) { ++played; };
+}
+
+// Goes once through each wrapper of the port.
+void CallWholePort() {
+  battle_ports::PlayEffect(33);
+  battle_ports::RunSubScenario(2);
+  battle_ports::ShowMagicList();
+  battle_ports::ShowSummonList();
+  battle_ports::RedrawField(true);
+  battle_ports::FocusMainForm();
+  battle_ports::ShowMemberSelectList();
+  battle_ports::BuildBackdrop(4);
+}
+
+// Fills the state and the port, runs `reset` and checks that both are back at program start.
+void CheckReset(void (*reset)()) {
+  WriteEverything();
+  // Guards the test itself: had nothing been changed, the equality after the reset would prove
+  // nothing.
+  ASSERT_NE(Battle, BattleState{});
+  int played = 0;
+  FillPort(played);
+  // Guards the counter the same way: each wrapper reaches its callback while the port is filled.
+  CallWholePort();
+  ASSERT_EQ(played, 8);
+
+  reset();
 
   EXPECT_EQ(Battle, BattleState{});
   EXPECT_FALSE(BattlePort.PlayEffect);
@@ -100,14 +133,19 @@
   EXPECT_FALSE(BattlePort.ShowSummonList);
   EXPECT_FALSE(BattlePort.RedrawField);
   EXPECT_FALSE(BattlePort.FocusMainForm);
-  // Unset, the calls through the port do nothing and do not throw.
-  battle_ports::PlayEffect(33);
-  battle_ports::RunSubScenario(2);
-  battle_ports::ShowMagicList();
-  battle_ports::ShowSummonList();
-  battle_ports::RedrawField(true);
-  battle_ports::FocusMainForm();
-  EXPECT_EQ(played, 0);
+  EXPECT_FALSE(BattlePort.ShowMemberSelectList);
+  EXPECT_FALSE(BattlePort.BuildBackdrop);
+  // Unset, the calls through the port do nothing and do not throw, so the counter stays.
+  CallWholePort();
+  EXPECT_EQ(played, 8);
+}
+
+TEST_F(BattleStateTest, TheResetBringsBackTheStartOfABattleFreeGameAndEmptiesThePort) {
+  CheckReset(ResetGameState);
+}
+
+TEST_F(BattleStateTest, TheBattleLayersOwnResetDoesTheSame) {
+  CheckReset(ResetBattleLayer);
 }
 
 TEST_F(BattleStateTest, ThePortPassesItsArgumentsToItsOwner) {
@@ -118,6 +156,9 @@
   BattlePort.ShowMagicList = [&] { lists += "magic "; };
   BattlePort.ShowSummonList = [&] { lists += "summon "; };
   BattlePort.RedrawField = [&](bool hide_party) { lists += hide_party ? "field-without-party " : "field "; };
+  BattlePort.ShowMemberSelectList = [&] { lists += "members "; };
+  BattlePort.BuildBackdrop = [&](int style) { lists += "backdrop-" + std::to_string(style) + " "; };
+  BattlePort.FocusMainForm = [&] { lists += "focus "; };
   battle_ports::PlayEffect(97);
   battle_ports::RunSubScenario(1200);
   // Summons come before magic here, the reverse of the order in which the handlers were set, so
@@ -126,9 +167,13 @@
   battle_ports::ShowMagicList();
   battle_ports::RedrawField(true);
   battle_ports::RedrawField(false);
+  // These three too run in the reverse of the order in which they were set.
+  battle_ports::FocusMainForm();
+  battle_ports::BuildBackdrop(7);
+  battle_ports::ShowMemberSelectList();
   EXPECT_EQ(effects, std::vector<int>{97});
   EXPECT_EQ(records, std::vector<int>{1200});
-  EXPECT_EQ(lists, "summon magic field-without-party field ");
+  EXPECT_EQ(lists, "summon magic field-without-party field focus backdrop-7 members ");
 }
 
 TEST_F(BattleStateTest, ASlotRectangleChangesThatSlotAlone) {
@@ -174,4 +219,26 @@
   EXPECT_EQ(FindBattleAction(int(TBattleCommand::SummonedMonsterAction))->state, RowState::None);
 }
 
+// State and port are filled first, so that a stray write, even of a zero, or a stray call shows.
+TEST_F(BattleStateTest, DispatchingACommandWithoutARoutineChangesNothing) {
+  WriteEverything();
+  int played = 0;
+  FillPort(played);
+  const BattleState before = Battle;
+  for (int gap : {0, 3, 4, 9, 10, 11, 13, 27, -1}) {
+    SCOPED_TRACE(gap);
+    DispatchBattleCommand(gap);
+    EXPECT_EQ(Battle, before);
+  }
+  for (const BattleActionRow& row : BattleActionRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.routine != nullptr, row.state == RowState::Built);
+    // A built routine needs a real battle around it; only the rows that run nothing are tried.
+    if (row.routine != nullptr) continue;
+    DispatchBattleCommand(row.value);
+    EXPECT_EQ(Battle, before);
+  }
+  EXPECT_EQ(played, 0);
+}
+
 }  // namespace
